The tests of the window RMS meters mostly look at settled output, so a fault in one of their stages can pass unseen or show up only as a slightly wrong RMS. Please pin the stages by value: the instant each clock sample stands for, the interpolated and held sample, and the running mean as its cells are replaced. Also cover how the assumed initial RMS fades over the first period, and the three-phase meter with a grounded terminal, a scale and an initial value. The clock case described as a step longer than the period is not one; please put that right.

The window meters are built from three stages. SAMPLE_CLOCK decides when a sample is due and how far back its instant lies, SAMPLE_INTERP reads the input at that instant, and RUNNING_MEAN averages the last NS samples. The tests should say what each stage gives, because a wrong stage is hard to recognise from the RMS at the end of the chain.

The clock test collects only the index of each step's sample. It checks that the indices count from 1 to NS and wrap, that the number of samples is right to within one, and that FRAC stays between 0 and 1. It never checks the value of FRAC against anything, although the interpolation depends on exactly that value.

The case with N = 16 at 50 Hz and a 1 ms step shows the gap. The interval is 1.25 ms, so the sample due at 1.25 ms is taken on step 2 with FRAC 0.75. If the clock returned 0 there, this test would still pass, since 0 is within the allowed range and the index is still 2. What I want to compare is TIME / DELT - FRAC, which has to be 1.25 for that sample and 2.5 for the next.

I therefore give each case the number of steps from one sample to the next, and require that sample number j, counted from zero, lies at j times that number. This also handles the rounding that the present comment mentions. If a step falls a rounding short of an instant, the sample is taken one step later with FRAC close to 1, and the instant computed from the two is still the right one. Requiring FRAC itself to take a listed value would fail in that situation without any fault in the clock.

The table also contains a wrong description. The case with N = 4 at 800 Hz is commented as a step longer than the period, but the period is 1.25 ms and the step is 1 ms. It is a period of 1.25 steps, which yields one cell by ordinary counting. The rule that NS is at least 1 is therefore not exercised where it matters, namely when less than one step fits into a period.

I keep the 800 Hz case with a correct comment and add one at 2000 Hz, whose period of 0.5 ms really is shorter than the step. The declared behaviour is one sample on every step and NS 1. I also add N = 64 at 60 Hz with 50 us steps, where samples are about 5.208 steps apart. Steps 0 to 60 then contain 12 instants, and the second sample falls on step 6 with a fraction of about 0.792. Since the cases no longer share one step length, the comment on the sample count has to speak of steps and not of 60 ms.

SAMPLE_INTERP has no test of its own, so I feed it a short list of indices, fractions and inputs. With a previous input of 10, a present input of 20 and a fraction of 0.25, the sample has to be 17.5. A fraction applied from the wrong end would give 12.5. On steps with index 0 the output has to remain the last sample whatever the input does.

One row of that list matters more than the others. The input of a step without a sample still has to be remembered, because the next sample interpolates from it. After an unsampled input of -6, an input of 2 with fraction 0.5 has to give -2. An implementation that remembered only the inputs of sampled steps would start from 20 and return 11.

RUNNING_MEAN is checked today only with samples equal to its initial value, so the mean remains 4 even if the routine ignores its samples altogether. I start four cells at 8 and write 4 into the first, which has to give 7. An input of 100 with index 0 must leave 7 in place. Filling the other cells and then writing 16 into cell 1 again has to give 8, and that holds only if a 4 is removed rather than the 0 or the 12.

A nonzero initial RMS of RMS_WINDOW is checked on the first step only, with 70.71. Running that value further would show little, because it almost equals the RMS of the 100 V sine: at step 99 the result would differ from the settled one by less than a thousandth of a volt. With an initial value of 30 the fading is clear. After ten of the twenty samples the mean square is half of 900 plus half of 5000, so the output is the square root of 2950, about 54.31. From step 200 on nothing of the 30 may remain.

The present three-phase check expects sqrt(1.5) times 10 from a balanced set. That sum of squares is the same at every instant, so the check says little about the averaging. Using node 0 as the third terminal makes the three voltages unequal. The line-to-line voltage has three times a phase's mean square and each of the other two has one, so the mean is 5/3 of a phase's. For a 10 V peak and a scale of 2, the output has to be about 18.26.

The number of samples needs care in that case. The meter interpolates the mean square linearly between steps, which is exact for a constant but not for a square that varies in time. With N = 40 at 50 Hz and 50 us steps, each sample falls on every tenth step, so the tight tolerance of 1e-9 remains justified. An N whose instants fell inside the steps would force me to allow for the interpolation error and would blur the check.

In the same run I call the meter a second time on the full balanced set, with scale 1 and an assumed RMS of 3. Its first output has to come from 39 cells of 9 and one of 150, its output at step 199 from half of each, and from step 400 on it has to settle at the square root of 150. I leave the scale at 1 there because the declaration does not say whether the assumed RMS is meant before or after scaling, and a test should not settle that by accident. Two meters in one hook move the storage pointers by twice 45 STORF and 4 STORI, so the bench needs more storage than 64.

I considered comparing the meters with a second averaging routine written in the test, but it would repeat the same arithmetic and could repeat the same mistake. Short lists with hand-computed results are easier to check and name the step that fails. The new cases count their own calls instead of indexing by ISTEP, so they depend only on the hook being called once per step. The existing checks all stay, and the meters themselves do not change.

@@ -133,6 +133,12 @@
   // start at the assumed RMS.
   const std::vector<double> z = sine_run(0, {.storf = 25, .stori = 2}, window(70.71));
   EXPECT_NEAR(z[0], 70.71 * std::sqrt(19.0 / 20.0), 1e-9);
+  // An assumed RMS far from the sine's: half a period on, ten of the cells
+  // still hold it; a period on, none does.
+  const double init = 30.0;
+  const std::vector<double> h = sine_run(400, {.storf = 25, .stori = 2}, window(init));
+  EXPECT_NEAR(h[99], std::sqrt(0.5 * init * init + 0.5 * 5000.0), 1e-9);
+  for (int k = 200; k <= 400; ++k) ASSERT_NEAR(h[k], 100.0 / std::sqrt(2.0), 1e-9) << k;
 }
 
 TEST(RmsMeters, WindowMeterSamplesBetweenStepsAtTheirExactInstants) {
@@ -156,23 +162,28 @@
   const struct {
     int n;
     double f, delt;
-    int ns, samples;  // samples taken over 60 ms, steps 0 .. 60
+    int ns, samples;  // samples taken over steps 0 .. 60
+    double every;     // steps from one sampling instant to the next
   } cases[] = {
-      {100, 50.0, 1.0e-3, 20, 61},  // 20 steps per period: every step, NS 20
-      {20, 50.0, 1.0e-3, 20, 61},   // exactly N steps per period
-      {16, 50.0, 1.0e-3, 16, 49},   // more steps than N: every 1.25 ms
-      {4, 800.0, 1.0e-3, 1, 61},    // a step longer than the period: one cell
+      {100, 50.0, 1.0e-3, 20, 61, 1.0},  // 20 steps per period: every step, NS 20
+      {20, 50.0, 1.0e-3, 20, 61, 1.0},   // exactly N steps per period
+      {16, 50.0, 1.0e-3, 16, 49, 1.25},  // more steps than N: every 1.25 ms
+      {64, 60.0, 50.0e-6, 64, 12, 1.0 / (64 * 60.0 * 50.0e-6)},  // about 5.2 steps apart
+      {4, 800.0, 1.0e-3, 1, 61, 1.0},    // a period of 1.25 steps: one cell
+      {4, 2000.0, 1.0e-3, 1, 61, 1.0},   // a step longer than the period: one cell
   };
   for (const auto& c : cases) {
     ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = c.delt});
     b.solve = false;
     std::vector<int> idx;
+    std::vector<double> at;  // the instant FRAC leads back to, in steps
     int ns = 0;
     b.dynamics = [&] {
       double frac = -1.0;
       int i = -1;
       SAMPLE_CLOCK(c.n, c.f, frac, ns, i);
       idx.push_back(i);
+      at.push_back(TIME / c.delt - frac);
       if (i != 0) {
         ASSERT_GE(frac, 0.0);
       }
@@ -185,10 +196,12 @@
     // The first step samples; indices count 1 .. NS and wrap.
     EXPECT_EQ(idx[0], 1);
     int last = 0, taken = 0;
-    for (const int i : idx) {
-      if (i == 0) continue;
-      EXPECT_EQ(i, last % c.ns + 1) << c.n;
-      last = i;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      if (idx[k] == 0) continue;
+      EXPECT_EQ(idx[k], last % c.ns + 1) << c.n;
+      // Holds for a sample taken a step late too: its FRAC is then near 1.
+      EXPECT_NEAR(at[k], taken * c.every, 1e-6) << c.n << " at " << c.f << " Hz, step " << k;
+      last = idx[k];
       ++taken;
     }
     // The clock adds its interval up step by step; one step may fall a
@@ -226,6 +239,51 @@
     return y;
   });
   for (const double y : m) EXPECT_EQ(y, 4.0);
+}
+
+TEST(RmsMeters, RunningMeanReplacesOneCellPerSample) {
+  // Four cells that start at 8.
+  const struct {
+    int idx;
+    double x, mean;
+  } steps[] = {
+      {1, 4.0, 7.0},    // 4 8 8 8
+      {0, 100.0, 7.0},  // no sample: the mean stays
+      {2, 0.0, 5.0},    // 4 0 8 8
+      {3, 12.0, 6.0},   // 4 0 12 8
+      {4, 4.0, 5.0},    // 4 0 12 4
+      {1, 16.0, 8.0},   // 16 0 12 4
+  };
+  std::size_t n = 0;
+  const std::vector<double> m = run_steps(5, {.storf = 5}, [&] {
+    const auto& s = steps[n++];
+    double y = -1.0;
+    RUNNING_MEAN(s.idx, 4, s.x, 8.0, y);
+    return y;
+  });
+  for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], steps[k].mean, 1e-12) << k;
+}
+
+TEST(RmsMeters, SampleInterpReadsBetweenTwoInputsAndHoldsTheSample) {
+  const struct {
+    int idx;
+    double frac, x, y;
+  } steps[] = {
+      {1, 0.0, 4.0, 4.0},     // the first input itself
+      {0, 0.0, 10.0, 4.0},    // no sample: held
+      {2, 0.25, 20.0, 17.5},  // a quarter of a step back from 20 towards 10
+      {0, 0.0, -6.0, 17.5},   // held, but this input is the next one's start
+      {3, 0.5, 2.0, -2.0},    // midway between -6 and 2
+      {4, 0.0, 7.0, 7.0},
+  };
+  std::size_t n = 0;
+  const std::vector<double> y = run_steps(5, {.storf = 2}, [&] {
+    const auto& s = steps[n++];
+    double out = -1.0;
+    SAMPLE_INTERP(s.idx, s.frac, s.x, out);
+    return out;
+  });
+  for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], steps[k].y, 1e-12) << k;
 }
 
 // Three nodes in subsystem 1 with no branch between them: the meter
@@ -254,6 +312,36 @@
   for (std::size_t k = 400; k < y.size(); ++k) ASSERT_NEAR(y[k], std::sqrt(1.5) * 10.0, 1e-9) << k;
 }
 
+TEST(RmsMeters, ThreePhaseWindowMeterTakesGroundScaleAndInitialRms) {
+  // N = 40 at 50 Hz: a sample on every tenth step, so that the squares are
+  // read without interpolation error.
+  ModelBench b({.nodes = 3, .branches = 1, .storage = 128, .delt = 50.0e-6});
+  b.solve = false;
+  three_nodes();
+  const double init = 3.0;
+  std::vector<double> grounded, assumed;
+  b.output = [&] {
+    balanced(10.0, 50.0);
+    double out = 0.0;
+    VRMS3_WINDOW(40, 1, 1, 2, 0, 50.0, 2.0, 0.0, out);
+    grounded.push_back(out);
+    VRMS3_WINDOW(40, 1, 1, 2, 3, 50.0, 1.0, init, out);
+    assumed.push_back(out);
+  };
+  b.output_advance = {.storf = 90, .stori = 4};
+  b.run(800);
+  ASSERT_FALSE(b.stopped());
+  // Mean squares: 50 of a phase, 150 of a line-to-line voltage. With node 0
+  // as the third node, one voltage is line-to-line and two are phases.
+  const double phase = 50.0, line = 150.0;
+  EXPECT_NEAR(assumed[0], std::sqrt((39.0 * init * init + line) / 40.0), 1e-9);
+  EXPECT_NEAR(assumed[199], std::sqrt(0.5 * (init * init + line)), 1e-9);
+  for (std::size_t k = 400; k < grounded.size(); ++k) {
+    ASSERT_NEAR(grounded[k], 2.0 * std::sqrt((line + 2.0 * phase) / 3.0), 1e-9) << k;
+    ASSERT_NEAR(assumed[k], std::sqrt(line), 1e-9) << k;
+  }
+}
+
 TEST(RmsMeters, PerUnitPeakOfABalancedSetInBothModes) {
   // Line-to-line RMS VB: the largest of the six values is a twelve-pulse
   // wave of mean (12 / pi) sin(pi / 12) of the phase peak, so the output
